The Edit Track tests check the dialog's fields unevenly. The comment's text is not compared with anything, the ID3v1 test compares only a few of the fields, and the test over other formats leaves out the artist and the album. Typing is tried in the title alone. A field that showed another field's text, or a comment that stayed blank, could therefore pass. Have these tests compare the title, artist, album, year, track, comment and genre together, for tag files, for other formats and for both ways of opening the dialog from the player. Also pin down which tag's fields show when a file has ID3v1, ID3v2, both, or is of another format.

The dialog has seven fields that describe the track: title, artist, album, year, track, comment and genre. The present checks take a different subset of them in each test. After loading the ID3v1.0 fixture, the comparison with the loaded info covers the title and the artist, next to a literal "0" for the track. The fixture table compares six control ids, and `kComment` is not among them. The loop over other formats reads the title, genre, year and track, and passes over the artist, album and comment.

The comment is the worst case, because none of these lists includes it. Suppose the dialog put `m_infoAlbum` into the comment's control. For v1-only.mp3 the six checked fields would still read "Only In Version One", "Old Tagger", "First Album", "1999", "3" and "Rock", and the row would pass. With the comment in the comparison, the same mistake shows "First Album" where the info's own comment is expected, and the row fails unless the two texts happen to be equal.

I want one way to say what the fields show, so that a test cannot leave one out by accident. `SFieldTexts` holds the seven texts, `ShownTexts` reads them from a dialog through `FieldText`, and `ExpectTexts` compares two such sets member by member. I prefer separate `EXPECT_EQ` lines to a defaulted equality on the struct, because each failure then names the member that differs. Without a printer of its own, the struct would appear in a failure only as raw bytes.

The expected side has two sources, just as the dialog has. `InfoTexts` turns the stored bytes into text with `DisplayText`, the rule the title and artist checks already use, so Windows-1252 bytes are treated the same way in each field. It looks up the genre by the item number in the list of a blank dialog. That does not depend on what the dialog under test selected. `DescriptionTexts` starts from a `STrackDescription`, where a year of 0 means an empty text and a track number of 0 means "0". The fixture rows expect the same: picture.mp3 has "" for the year and "0" for the track.

Simply adding a comment column to the fixture table would also be possible. I decide against it because the fixtures' comments are not written down in these tests, and I would be guessing at literals. Instead, the row takes its expected comment from the player's state: from the description where the row is marked or the description names a format, and from the info otherwise. The other six values remain the literals of the row, so the table is as strict as before and the comment is checked as well.

Fixtures alone cannot rule out every mix-up, since a comment that is empty in the file proves little. `MadeInfo` and `MadeDescription` therefore give each field a text of its own. The made info has "Info title", "Info artist", year "1971", track "8" and genre item 1, which the dialog must show as "Blues". Its album holds a Windows-1252 byte and its comment holds UTF-8, so both branches of `DisplayText` are used outside the title and the artist. Its report checks that "First line\r\nSecond line" is shown with a plain "\n".

The choice between the two sources deserves a test of its own. According to its header, the dialog shows the description's fields where the file has no ID3v1 tag or is no MPEG file. Through fixtures the rule is covered only indirectly, because the two sources often agree. In the new table they never agree. With both tags present, the title must be "Info title" and there must be no mark. With ID3v2 alone, it must be "Description title" with the mark. With the format "FLAC", it must be "Description title" without the mark.

I leave one combination out of that table on purpose, namely an MPEG file with neither tag. In practice both sources are empty there, and untagged.mp3 is already a row of the fixture table. With made texts on both sides, a check would have to invent a rule for a state that no real file produces. I also give the made description a genre that the list has, "Jazz", because a genre the list lacks is already covered by the "Chamber Music" rows.

The read-only test types into the title only. An edit that is wrongly left open would still be caught by the `isReadOnly` loop above it, but the typing itself says nothing about the other edits. I send the keys to every `QLineEdit` of the dialog and then compare all seven texts with the info. If `findChildren` returned nothing, the loop would pass without doing anything, so an `ASSERT_TRUE` on "c1024" stands before it.

The player test has the same gap in a more important place. Its lambda forces the title open and sets it to "Typed", then checks that neither the player's state nor the second opening has kept it. An album or a comment written back on closing would go unnoticed. The lambda now copies all the shown texts first and then overwrites every line edit. One check confirms that the title really read "Typed" before the dialog closed, so the test cannot succeed merely because the overwriting failed.

That test now compares more of the state, so it depends more on the track's information being complete. The helper `WaitForTags` exists because a track start waits only briefly for the tags, and on a busy machine they arrive with a later tick. I call it before `before` is taken. `before` then becomes a whole `CTrackInfo` instead of one string. The direct comparison of `m_infoTitle` remains beside the new one, since it compares the stored bytes and not their display form.

A failed load into an info already filled is a subtler case. The header of `LoadTrackInfo` says that only the bitrate and the genre item survive from the previous track. The present test confirms the genre but would accept a dialog that still showed the first file's title. I compare it with a dialog on a fresh info that went through the same failed load and was given the same genre item. This states the rule without fixing what the track field reads after a failure, which the header does not spell out.

For the truncated FLAC, the comment in the test says that its fields are empty, while the check looks only at `m_infoTitle`. I add a dialog on that info and require an empty title, artist, album and comment. I leave the year and the track out here, because the comment does not make clear whether an unread track number shows as "" or "0", and I do not want to expect more than I can justify.

All of this stays within the tests and asks nothing new of the dialog. The new expectations follow from the headers and from what the present rows already require. The one that rests most on the headers alone is that the comment follows the same source as the other fields, and the first run should confirm it. The test names stay as they are, so any filter that selects them continues to work.

@@ -26,6 +26,91 @@
     CTrackInfo info;
     LoadTrackInfo(path, info);
     return info;
+}
+
+// The texts of the seven fields that describe the track, as UTF-8, the genre as its list shows it.
+// The report is not among them.
+struct SFieldTexts {
+    std::string title, artist, album, year, track, comment, genre;
+};
+
+// What the dialog shows.
+SFieldTexts ShownTexts(const CEditTrackDlg &dlg)
+{
+    const auto text = [&dlg](int id) { return dlg.FieldText(id).toStdString(); };
+    return {text(CEditTrackDlg::kTitle), text(CEditTrackDlg::kArtist),  text(CEditTrackDlg::kAlbum),
+            text(CEditTrackDlg::kYear),  text(CEditTrackDlg::kTrack),   text(CEditTrackDlg::kComment),
+            text(CEditTrackDlg::kGenre)};
+}
+
+// What it has to show when its fields come from the info. The genre is looked up by its number in
+// the list of a blank dialog, so it does not depend on what the dialog under test selected.
+SFieldTexts InfoTexts(const CTrackInfo &info)
+{
+    const CEditTrackDlg blank(CTrackInfo{});
+    const auto text = [](const std::string &bytes) { return DisplayText(bytes).toStdString(); };
+    return {text(info.m_infoTitle),
+            text(info.m_infoArtist),
+            text(info.m_infoAlbum),
+            text(info.m_infoYear),
+            text(info.m_infoTrack),
+            text(info.m_infoComment),
+            blank.GenreCombo()->itemText(info.m_infoGenreItem).toStdString()};
+}
+
+// The same when they come from the description: no year shows as nothing, no track number as "0".
+SFieldTexts DescriptionTexts(const STrackDescription &description)
+{
+    return {description.title,
+            description.artist,
+            description.album,
+            description.year != 0 ? std::to_string(description.year) : std::string(),
+            std::to_string(description.trackNumber),
+            description.comment,
+            description.genre};
+}
+
+// Field by field, so that a failure names the field.
+void ExpectTexts(const SFieldTexts &shown, const SFieldTexts &expected)
+{
+    EXPECT_EQ(shown.title, expected.title);
+    EXPECT_EQ(shown.artist, expected.artist);
+    EXPECT_EQ(shown.album, expected.album);
+    EXPECT_EQ(shown.year, expected.year);
+    EXPECT_EQ(shown.track, expected.track);
+    EXPECT_EQ(shown.comment, expected.comment);
+    EXPECT_EQ(shown.genre, expected.genre);
+}
+
+// A made-up track and a made-up description. No two of their texts are equal, so a text in the
+// wrong field, or from the wrong one of the two, cannot pass.
+CTrackInfo MadeInfo()
+{
+    CTrackInfo info;
+    info.m_infoTitle = "Info title";
+    info.m_infoArtist = "Info artist";
+    info.m_infoAlbum = "Caf\xE9 Session"; // Windows-1252 bytes
+    info.m_infoYear = "1971";
+    info.m_infoTrack = "8";
+    info.m_infoComment = "Größere Bühne"; // UTF-8
+    info.m_infoGenreItem = 1;
+    info.m_infoReport = "First line\r\nSecond line";
+    info.m_infoSummary = "Info summary";
+    return info;
+}
+
+STrackDescription MadeDescription()
+{
+    STrackDescription description;
+    description.title = "Description title";
+    description.artist = "Description artist";
+    description.album = "Description album";
+    description.year = 2002;
+    description.trackNumber = 15;
+    description.comment = "Description comment";
+    description.genre = "Jazz";
+    description.readable = true;
+    return description;
 }
 } // namespace
 
@@ -57,8 +142,7 @@
     EXPECT_EQ(dlg.windowTitle(), "Edit Track");
     EXPECT_EQ(dlg.size(), QSize(398, 218));
     EXPECT_EQ(dlg.FieldText(CEditTrackDlg::kTrack), "0"); // an ID3v1.0 tag has no track
-    EXPECT_EQ(dlg.FieldText(CEditTrackDlg::kTitle), DisplayText(info.m_infoTitle));
-    EXPECT_EQ(dlg.FieldText(CEditTrackDlg::kArtist), DisplayText(info.m_infoArtist)); // Windows-1252 bytes
+    ExpectTexts(ShownTexts(dlg), InfoTexts(info)); // the artist is in Windows-1252 bytes
     EXPECT_TRUE(dlg.FieldText(CEditTrackDlg::kReport).contains('\n'));
     // The loaded report ends its lines with "\r\n"; the dialog must show plain "\n" only.
     EXPECT_FALSE(dlg.FieldText(CEditTrackDlg::kReport).contains('\r'));
@@ -70,10 +154,13 @@
 
     // Typing and picking change nothing; "Ok" closes as Cancel does.
     dlg.show();
-    auto *title = dlg.findChild<QLineEdit *>("c1024");
-    title->setFocus();
-    QTest::keyClicks(title, "New title");
-    EXPECT_EQ(title->text(), DisplayText(info.m_infoTitle));
+    // The title is asked for by name first, so that the loop cannot pass by finding no edit at all.
+    ASSERT_TRUE(dlg.findChild<QLineEdit *>("c1024"));
+    for (QLineEdit *edit : dlg.findChildren<QLineEdit *>()) {
+        edit->setFocus();
+        QTest::keyClicks(edit, "New text");
+    }
+    ExpectTexts(ShownTexts(dlg), InfoTexts(info));
     const int genre = dlg.GenreCombo()->currentIndex();
     // Both ways of picking are tried, the arrow key on the closed list and the popup. Neither may
     // move the index, though the combo box has no read-only property to rely on.
@@ -82,6 +169,49 @@
     EXPECT_EQ(dlg.GenreCombo()->currentIndex(), genre);
     dlg.findChild<QPushButton *>("c1031")->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
+// With texts that all differ, every field shows its own and no other's.
+TEST(EditTrack, EachFieldShowsItsOwnText)
+{
+    const CTrackInfo info = MadeInfo();
+    CEditTrackDlg dlg(info);
+    ExpectTexts(ShownTexts(dlg), InfoTexts(info));
+    EXPECT_EQ(dlg.FieldText(CEditTrackDlg::kGenre), "Blues");
+    EXPECT_EQ(dlg.FieldText(CEditTrackDlg::kReport), "First line\nSecond line");
+    EXPECT_EQ(dlg.findChild<QPlainTextEdit *>("c1038")->toolTip(), "Info summary");
+    // Without a description there is no ID3v2 tag that the fields could have come from.
+    EXPECT_EQ(dlg.FromId3v2Mark(), nullptr);
+}
+
+// The fields come from the info where the file has an ID3v1 tag, else from the description. In a
+// real file the two often agree; here they differ in every field, so the choice shows.
+TEST(EditTrack, TheTagsOfTheFileDecideWhoseFieldsShow)
+{
+    struct Case {
+        const char *what;
+        bool hasId3v1, hasId3v2;
+        const char *format;
+        bool described; // the description's fields show, not the info's
+        bool marked;
+    };
+    const Case cases[] = {
+        {"ID3v1 alone", true, false, "", false, false},
+        {"both tags", true, true, "", false, false},
+        {"ID3v2 alone", false, true, "", true, true},
+        {"another format", false, false, "FLAC", true, false},
+    };
+    const CTrackInfo info = MadeInfo();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        STrackDescription description = MadeDescription();
+        description.hasId3v1 = c.hasId3v1;
+        description.hasId3v2 = c.hasId3v2;
+        description.format = c.format;
+        CEditTrackDlg dlg(info, description);
+        ExpectTexts(ShownTexts(dlg), c.described ? DescriptionTexts(description) : InfoTexts(info));
+        EXPECT_EQ(dlg.FromId3v2Mark() != nullptr, c.marked);
+    }
 }
 
 // Every field has a label of its own: left of it on its row, its text not cut
@@ -133,6 +263,11 @@
     // leave m_infoGenreItem as it was.
     LoadTrackInfo("/no/such/file.mp3", info);
     CEditTrackDlg dlg(info);
+    // The genre is the only field kept: the others show what the same failed load leaves in a
+    // fresh info, so no text of the first file stays behind.
+    CTrackInfo fresh = InfoOf("/no/such/file.mp3");
+    fresh.m_infoGenreItem = genre;
+    ExpectTexts(ShownTexts(dlg), ShownTexts(CEditTrackDlg(fresh)));
     EXPECT_EQ(dlg.GenreCombo()->currentIndex(), genre);
 }
 
@@ -143,18 +278,21 @@
     p.OnInitDialog();
     p.show();
     int opened = 0;
-    std::string shownTitle;
+    SFieldTexts shown;
     // Runs on the open dialog and has to end it by clicking "c1031", so that control returns to
-    // the code that opened it. The title is copied out first, before the text is overwritten. A
+    // the code that opened it. The texts are copied out first, before they are overwritten. A
     // failed ASSERT leaves only this lambda, with the count not raised.
     auto look = [&](QWidget *modal) {
         auto *dlg = qobject_cast<CEditTrackDlg *>(modal);
         ASSERT_TRUE(dlg);
         ++opened;
-        auto *title = dlg->findChild<QLineEdit *>("c1024");
-        shownTitle = title->text().toStdString();
-        title->setReadOnly(false); // even forced open, nothing typed survives
-        title->setText("Typed");
+        shown = ShownTexts(*dlg);
+        for (QLineEdit *edit : dlg->findChildren<QLineEdit *>()) {
+            edit->setReadOnly(false); // even forced open, nothing typed survives
+            edit->setText("Typed");
+        }
+        // The overwriting did take place, so there was something that could have been kept.
+        EXPECT_EQ(dlg->FieldText(CEditTrackDlg::kTitle), "Typed");
         dlg->findChild<QPushButton *>("c1031")->click();
     };
     p.EditTrack(); // nothing open: nothing shows
@@ -163,25 +301,28 @@
     h.SetEntries({Fixture("id3v1-1.mp3")});
     p.PlayCurrent();
     ASSERT_EQ(p.State().m_playing, true);
-    // Taken before the dialog opens, to compare with both the title it shows and the player's own
+    // The tags may come a little after the start, and every field is compared below.
+    WaitForTags(p);
+    // Taken before the dialog opens, to compare with both the texts it shows and the player's own
     // state after "Typed" was entered.
-    const std::string before = p.State().m_info.m_infoTitle;
+    const CTrackInfo before = p.State().m_info;
     // Set up before the double click, since the modal dialog opens and closes within that call and
     // the next line already expects the count.
     WhenModal(look);
     const QPoint display = CPlayerDlg::DisplayRect().center();
     QTest::mouseDClick(&p, Qt::LeftButton, {}, display);
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(shownTitle, before);
-    EXPECT_EQ(p.State().m_info.m_infoTitle, before);
+    ExpectTexts(shown, InfoTexts(before));
+    EXPECT_EQ(p.State().m_info.m_infoTitle, before.m_infoTitle);
+    ExpectTexts(InfoTexts(p.State().m_info), InfoTexts(before));
     // A double click on the buttons' row is not on the display.
     QTest::mouseDClick(&p, Qt::LeftButton, {}, QPoint(display.x(), CPlayerDlg::DisplayRect().bottom() + 5));
     WhenModal(look);
-    // The command is a second way to the same dialog. It must show the title from before, so the
+    // The command is a second way to the same dialog. It must show the texts from before, so the
     // "Typed" of the first opening was not kept anywhere the dialog reads.
     p.OnCommand(1023);
     EXPECT_EQ(opened, 2);
-    EXPECT_EQ(shownTitle, before);
+    ExpectTexts(shown, InfoTexts(before));
 }
 
 // Over the tag fixtures: the title the player scrolls (the description's, so the whole ID3v2 title of a file
@@ -233,12 +374,12 @@
         EXPECT_EQ(p.TitleLabel().GetSegment(0).m_text, c.scrolled);
 
         CEditTrackDlg dlg(p.State().m_info, p.State().m_description);
-        const std::pair<int, const char *> fields[] = {
-            {CEditTrackDlg::kTitle, c.title}, {CEditTrackDlg::kArtist, c.artist}, {CEditTrackDlg::kAlbum, c.album},
-            {CEditTrackDlg::kYear, c.year},   {CEditTrackDlg::kTrack, c.track},   {CEditTrackDlg::kGenre, c.genre},
-        };
-        for (const auto &[id, text] : fields)
-            EXPECT_EQ(dlg.FieldText(id).toStdString(), text) << "control " << id;
+        // The comment has no column of its own. It has to come from the same place as the other
+        // fields: the description for a marked file or another format, else the info.
+        const bool described = c.marked || !p.State().m_description.format.empty();
+        const std::string comment =
+            described ? p.State().m_description.comment : InfoTexts(p.State().m_info).comment;
+        ExpectTexts(ShownTexts(dlg), {c.title, c.artist, c.album, c.year, c.track, comment, c.genre});
         // The mark exists only when the fields came from the ID3v2 tag; otherwise the pointer is
         // null. This is an ASSERT because the block below uses the pointer.
         ASSERT_EQ(dlg.FromId3v2Mark() != nullptr, c.marked);
@@ -295,10 +436,9 @@
         // dialog takes it together with the info, as it does when the player supplies both.
         const STrackDescription description = DescribeTrack(path);
         CEditTrackDlg dlg(info, description);
-        EXPECT_EQ(dlg.FieldText(CEditTrackDlg::kTitle).toStdString(), c.title);
-        EXPECT_EQ(dlg.FieldText(CEditTrackDlg::kGenre).toStdString(), c.genre);
-        EXPECT_EQ(dlg.FieldText(CEditTrackDlg::kYear).toStdString(), c.year);
-        EXPECT_EQ(dlg.FieldText(CEditTrackDlg::kTrack).toStdString(), c.track);
+        // The artist, album and comment have no column, so they are held against the description.
+        ExpectTexts(ShownTexts(dlg), {c.title, description.artist, description.album, c.year, c.track,
+                                      description.comment, c.genre});
         EXPECT_EQ(dlg.FromId3v2Mark(), nullptr);
         const std::string report = dlg.FieldText(CEditTrackDlg::kReport).toStdString();
         // rfind() with position 0 can match only at the very start, so it returns 0 when the
@@ -327,6 +467,10 @@
     const CTrackInfo info = InfoOf(cut);
     EXPECT_EQ(info.m_infoReport, "Error reading FLAC information from file '" + cut + "'.\r\n");
     EXPECT_EQ(info.m_infoTitle, "");
+    const CEditTrackDlg dlg(info);
+    for (const int id :
+         {CEditTrackDlg::kTitle, CEditTrackDlg::kArtist, CEditTrackDlg::kAlbum, CEditTrackDlg::kComment})
+        EXPECT_EQ(dlg.FieldText(id).toStdString(), "") << "control " << id;
 }
 
 TEST(EditTrack, TheReportIsSaidInWordsBesideIt)
